The tests for publications that are refused or cancelled check only part of the "New share" form afterwards. After a cancel before anything is sent, for example, only the file count is compared, so a lost title, a changed retention or a new draft id would go unnoticed. Please make sure the whole form is compared across the attempt for a refused link, a vanished sign-in, that early cancel, an unusable answer from the service, and a file over the anonymous or the plan's limit. Losing typed content is the worst outcome a failed share can have.

The promise behind these tests is simple: when a publication does not succeed, the user finds the page as it was and can correct one thing and try again. The view-model holds seven things for a draft: the body, the link, the title, the password, the retention, the attached files and the draft id. A test of that promise should look at all seven, because each of them can be lost independently of the others.

The end of the cancel test shows the gap most clearly. It calls `publish()`, sees `sending()` turn true, calls `cancel()` and waits until sending ends. After that it checks only that `lastError()` is empty and that `fileCount()` is 1. Nothing there would object if the title disappeared or the draft received another id. The file count would not even notice that the one attached file had been replaced by a different one.

The refusals have a related weakness on the input side. The test of the bad link fills in the link and the body, and the test of the file over the anonymous limit attaches a file and nothing more. A field that is empty before the attempt is also empty after a wrong reset, so a comparison alone would prove little there. The form needs content that is worth losing, and the retention has to be moved away from its default for the same reason.

I therefore want one definition of "the form is kept" and use it in several tests. `FormSnapshot` holds the seven values, `takeSnapshot` reads them from a view-model, and `expectFormKept` compares them field by field. Writing seven comparisons out in each test would work too, but such lists drift apart, and that is how a test ends up checking a file count alone.

I compare the fields one at a time and not as a single equality of the whole struct. A failing check then names the field that changed and prints both values. The texts go through `s()`, the converter that the file already has, so they print readably. The attached files are compared as a list, using the equality that `QueuedFileRef` declares over path, name, size and type, and the message adds the current file count.

Most attempts are a plain `runTask(vm->doPublish())`, so `publishKeepingForm` takes the snapshot, runs the publication and compares. It also takes a short text that says which situation is tested, since a failure inside a shared helper otherwise points only at the helper's own line. The early cancel cannot use this function, because it goes through `publish()` and `cancel()` and has to look at the state in between. It takes its snapshot and compares explicitly.

The snapshot must not change along with the view-model. The strings are copies, and `files()` returns a reference to a `QList` that is copied into the struct. Since `QList` shares its data implicitly and detaches on a write, a later removal in the model leaves the snapshot alone. `fileList()` is not a const member, so the helpers take the view-model by non-const reference although they only read from it.

An example shows the difference. Suppose the early cancel wrongly cleared the title. Under the present lines the test ends with an empty `lastError()` and a `fileCount()` of 1, and it passes. Under the new lines the title is "Holiday clip" before `publish()`. The comparison then sees an empty string against "Holiday clip" and fails with "cancelled before anything went out". A replaced draft id fails in the same way, through its own check.

The draft id deserves its place in the snapshot although the user never sees it. `buildDraft()` carries it as `clientShareId`, and it probably lets the service or the queue recognise a second attempt at the same share. If a failure replaced it, a retry would look like another share. None of the seven values should depend on whether the attempt fails early or late, so one comparison serves every situation.

Then there are answers that arrive but are no share. The fault proxy can produce a 503 with a JSON error, a 502 with an HTML page, and a 200 that is a captive portal's page. They end the attempt by different routes, one of them with a status that looks like success. I put the three in one new test with a body, a link, a title, a retention and a file, and build a fresh `ProxiedCompose` for each so that no state carries over. Checking `faulted()` proves that the fault was really met.

I leave stalls, resets and truncated answers out of that table. A stall ends only at the client's own time limit, which would make the test slow. For a truncated body the service has already done its work, so what ought to happen on the page is a question of its own. The three faults that I use replace the service's answer completely, and there the expected outcome is clear: no result, an error text, sending over, the form intact.

I am careful about which extra fields I fill in. The password is compared everywhere, but it has content only in the test of the vanished sign-in, where it was already typed. Signed out, a password is probably not part of the draft, and a signed-in publication with one may depend on the plan. Adding it to the other tests would bring in a second question. A title and a retention of one day should be harmless for both kinds of sender.

The file over the anonymous limit matters twice, since the kept form is probably published again after a sign-in. The title and the shorter retention go along with that second attempt, and I expect neither to be an obstacle. For the plan's limit the title is enough company for the file. In both cases the expected error messages stay as they are, because they name the file and its size, and a title does not add an item to the share.

The existing checks all stay, including those that compare a field with a literal. They are not redundant: the snapshot only proves that before and after agree, while a literal proves that the form held what the test typed. Together they pin down the rule that a refused or cancelled publication leaves every field, every attached file and the draft id in place. The application itself needs no change, since its header already describes a cancel as leaving the draft.

@@ -46,6 +46,38 @@
         return {};
     }
     return QByteArray::fromStdString(answer->body);
+}
+
+// Everything the form holds for one draft. A publication that is refused or cancelled has to leave
+// all of it on the page, so it is taken before the attempt and compared afterwards.
+struct FormSnapshot {
+    QString text, url, title, password, draftId;
+    qint64 expiresIn = 0;
+    QList<QueuedFileRef> files;
+};
+
+FormSnapshot takeSnapshot(ComposeViewModel& vm) {
+    return {vm.text(),    vm.url(),       vm.title(),           vm.password(),
+            vm.draftId(), vm.expiresIn(), vm.fileList().files()};
+}
+
+// Field by field, so that a failure names what was lost; "when" names the situation.
+void expectFormKept(ComposeViewModel& vm, const FormSnapshot& before, const char* when) {
+    EXPECT_EQ(s(vm.text()), s(before.text)) << when;
+    EXPECT_EQ(s(vm.url()), s(before.url)) << when;
+    EXPECT_EQ(s(vm.title()), s(before.title)) << when;
+    EXPECT_EQ(s(vm.password()), s(before.password)) << when;
+    EXPECT_EQ(s(vm.draftId()), s(before.draftId)) << when;
+    EXPECT_EQ(vm.expiresIn(), before.expiresIn) << when;
+    EXPECT_TRUE(vm.fileList().files() == before.files) << when << ": " << vm.fileCount() << " files attached";
+}
+
+// Runs a publication that is expected not to succeed and checks that the form survives it. Why it
+// did not succeed is left to the calling test.
+void publishKeepingForm(ComposeViewModel& vm, const char* when) {
+    const FormSnapshot before = takeSnapshot(vm);
+    runTask(vm.doPublish());
+    expectFormKept(vm, before, when);
 }
 
 // Each test gets its own service, directory, app and view-model. The layers depend on each other
@@ -566,7 +598,10 @@
     // the draft is not published without its link.
     vm->setUrl(QStringLiteral("example.com"));
     vm->setText(QStringLiteral("with a bad link"));
-    runTask(vm->doPublish());
+    // The title and a retention of one day, not the default, give the form more to lose.
+    vm->setTitle(QStringLiteral("Reading list"));
+    vm->setExpiresIndex(0);
+    publishKeepingForm(*vm, "refused for its link");
     EXPECT_FALSE(vm->hasResult());
     EXPECT_EQ(s(vm->lastError()), "Not a valid web address: example.com");
     EXPECT_FALSE(vm->needsLogin());
@@ -592,7 +627,7 @@
     // Publishing has to go by the stored sign-in, not by the status on the page. An anonymous
     // draft leaves the password out, so carrying on would put the text online without the
     // protection that was asked for.
-    runTask(vm->doPublish());
+    publishKeepingForm(*vm, "the stored sign-in is gone");
     EXPECT_FALSE(vm->hasResult());
     EXPECT_TRUE(vm->needsLogin());
     EXPECT_EQ(s(vm->lastError()), "Sign in to share.");
@@ -705,6 +740,9 @@
     EXPECT_EQ(recordCount(), 0);
 
     // Cancelled before anything went out.
+    vm->setTitle(QStringLiteral("Holiday clip"));
+    vm->setExpiresIndex(0);
+    const FormSnapshot before = takeSnapshot(*vm);
     vm->publish();
     EXPECT_TRUE(vm->sending());
     EXPECT_FALSE(vm->canSend());
@@ -712,6 +750,7 @@
     // The event loop has to run for the cancelled task to finish, so the test waits with qWaitFor,
     // for up to a minute.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->sending(); }, 60'000));
+    expectFormKept(*vm, before, "cancelled before anything went out");
     EXPECT_TRUE(vm->lastError().isEmpty());
     EXPECT_EQ(vm->fileCount(), 1);
 }
@@ -772,6 +811,29 @@
     EXPECT_FALSE(vm.sending());
     EXPECT_EQ(vm.text(), QStringLiteral("refused at the end"));
     EXPECT_EQ(vm.fileCount(), 1);
+}
+
+// Answers that are no share: an error with JSON, an error page, and a captive portal's page under a
+// status of 200. Whatever comes back, the whole form stays for the next attempt.
+TEST(ComposeRefusal, AnUnusableAnswerKeepsTheWholeForm) {
+    for (const test::Fault fault :
+         {test::Fault::ServerErrorJson, test::Fault::ServerErrorHtml, test::Fault::WrongContentType}) {
+        const char* name = test::faultName(fault);
+        // A new service, app and form for each fault, so that nothing carries over.
+        ProxiedCompose compose(64 * 1024);
+        ComposeViewModel& vm = *compose.vm;
+        vm.setText(QStringLiteral("words beside the file"));
+        vm.setUrl(QStringLiteral("https://example.com/x"));
+        vm.setTitle(QStringLiteral("Everything at once"));
+        vm.setExpiresIndex(0);
+        compose.proxy.setFault(fault, "/api/v1/anon/docs");
+        publishKeepingForm(vm, name);
+        // Without a request that met the fault, the refusal would have another cause.
+        EXPECT_GE(compose.proxy.faulted(), 1) << name;
+        EXPECT_FALSE(vm.hasResult()) << name;
+        EXPECT_FALSE(vm.lastError().isEmpty()) << name;
+        EXPECT_FALSE(vm.sending()) << name;
+    }
 }
 
 // The service answers slowly after the last byte: the page says the service is finishing instead of
@@ -824,7 +886,10 @@
     // One MiB over the limit, which the message states as 11 MB against 10 MB.
     const QString big = writeFile(QStringLiteral("site-video.mp4"), QByteArray(core::ANON_MAX_FILE_BYTES + 1024 * 1024, 'v'));
     vm->attachPaths({big});
-    runTask(vm->doPublish());
+    // Neither the title nor the retention counts towards the size, so the message stays the same.
+    vm->setTitle(QStringLiteral("Site video"));
+    vm->setExpiresIndex(0);
+    publishKeepingForm(*vm, "over the anonymous limit");
     EXPECT_FALSE(vm->hasResult());
     EXPECT_EQ(s(vm->lastError()),
               "“site-video.mp4” is 11 MB; signed out, a file may be at most 10 MB. Sign in to share larger files.");
@@ -879,7 +944,8 @@
     ASSERT_TRUE(file.resize(101LL * 1024 * 1024));
     file.close();
     vm->attachPaths({big});
-    runTask(vm->doPublish());
+    vm->setTitle(QStringLiteral("Disk image"));
+    publishKeepingForm(*vm, "over the plan's limit");
     EXPECT_FALSE(vm->hasResult());
     EXPECT_EQ(s(vm->lastError()), "“archive.iso” is 101 MB; your plan takes at most 100 MB per share.");
     // The user is signed in already, and a retry would meet the same limit, so neither way out is
